The controls tests let faults through that their names promise to catch. No check notices a show list that is applied only up to its first entry, so a destroyed entry could cut the list short unseen. The unknown-mode test overlooks the sniper and survival objects and the reload and zoom buttons. The inactive-manager test looks only at the controls root and never sets a mode. Please make these tests fail when a show list is cut short or a list is applied wrongly, and cover destroyed entries in hide lists too. What the manager does must stay the same.

The weakness starts with how the fixture fills its lists. Each show list holds one object of its own followed by `both`, and each hide list is built the same way. `both` is the only second entry of a show list, and it is also in the matching hide list. It starts on and the hide list turns it off at the end, so its final state is off whether or not the show list ever touched it.

As a result, no check covers anything past the first entry of a show list. In the campaign case, `fullShow` proves that the first entry was switched on, and `both` being off proves that the hide list reached its second entry. If the loop over `FullControlsShow` handled only its first element, `fullShow` would still be on and `both` would still be off. The parameterised test would pass with a list that is only half applied.

`DestroyedEntriesAreSkipped` suffers most from this. It destroys `fullShow`, which leaves a dead entry at the front of the show list, and then checks only `fullHide` and `gameplay`. Take mode 0 and a loop that stops at a dead entry instead of skipping it. The hide list still runs, so `fullHide` goes off, and the root still comes on. Both present checks hold, although the show list was abandoned at its first entry.

The remedy is an object that can reveal the end of a show list. I add one per set, `fullShowLast`, `sniperShowLast` and `survivalShowLast`, each starting off, placed last in its show list and absent from the hide lists. Such an object comes on only if the loop gets that far. With the same faulty loop in mode 0, `fullShowLast` stays off, and the new expectation fails at the point where the list was cut.

I considered letting `both` start off instead. That would not help, because the hide list turns it off last and the final state would be off again. It would also spoil the unknown-mode test, which relies on `both` still being on to show that no hide list ran. Taking `both` out of the show lists would lose the check that showing comes before hiding. Separate objects leave that check alone.

The new objects go after `both`, not between it and the first entry. This way they guard the whole length of a list of three, and `both` becomes a middle entry of the show list while it remains the last entry of the hide list. The hide lists need no extra object. `both` already comes second there, the show list leaves it on, and only a hide list that reaches it can turn it off.

The parameterised test then needs one expectation per new object, equal to the flag of its set. For the sniper case, `sniperShowLast` must be on while `fullShowLast` and `survivalShowLast` stay off. This covers the length of all three show lists, and it also catches a list applied in the wrong mode. The existing expectations stay as they are, including the message on `both` about the order.

`UnknownModeOnlyActivatesTheRoot` has a related blind spot. With mode 9 it checks `fullShow`, `both` and `gameplay`. Suppose an unknown mode fell through to the sniper show list alone: `both` is already on and would stay on, `fullShow` would stay off, and the root would come on, so all three checks would pass. I therefore check every show object, the three hide objects and the two buttons against their starting states. In that same fault, `sniperShow` would be on and the test would fail.

The inactive-manager test claims that the first event is missed and the second one heard, but it looks only at `gameplay` in both halves. A handler that applied the lists and left only the root alone would pass the first half. I add the full-set objects to each half: untouched after the first event, and fully applied after the second. The test also relies on an unset mode preference today, so it has to write mode 0 itself before it can fairly expect the full set. I do not check anything between reactivation and the second event, since that moment is not what the test is about.

Destroyed entries can sit in a hide list as well, and no test covers that. Destroying `fullHide` puts a dead entry in front of `both`, so `both` going off proves that the hide loop continued past it. Destroying `both` covers a dead entry that follows a live one, in both lists of a single event. `fullShow` and `fullShowLast` must then be on, and `fullHide` must be off.

There is a lifetime rule to respect in these cases. Destruction is deferred to the end of the frame, so each test needs a `Step()` before the event, or it would be switching an object that still exists. After that step the raw pointer in the fixture dangles, while the `Ref` in the manager's list safely tests false. Each test must therefore not read the object it destroyed, and I say so in the comments of the new cases as the present one does for `fullShow`.

All of these expectations should hold with the manager as it stands. Its documented contract is that show lists run before hide lists, that it listens only while active, and that the root comes on in every mode. Skipping a dead hide entry is the one behaviour I infer, probably from the same loop that serves the show lists. I leave out destroyed reload and zoom buttons, because they are not list entries. I also make no claim about whether other modes switch those buttons back on, since they start on and the tests could not tell.

@@ -41,11 +41,17 @@
         reload = make("Reload", true);
         zoom = make("Zoom", true);
         gameplay = make("Gameplay", false);
-        manager->FullControlsShow = {fullShow, both};
+        // The last entry of each show list. `both` cannot tell whether a show list is applied past
+        // its first entry, because it starts on and the hide list turns it off afterwards. These
+        // start off and are in no hide list, so they come on only if the show list reaches its end.
+        fullShowLast = make("FullShowLast", false);
+        sniperShowLast = make("SniperShowLast", false);
+        survivalShowLast = make("SurvivalShowLast", false);
+        manager->FullControlsShow = {fullShow, both, fullShowLast};
         manager->FullControlsHide = {fullHide, both};
-        manager->SniperControlsShow = {sniperShow, both};
+        manager->SniperControlsShow = {sniperShow, both, sniperShowLast};
         manager->SniperControlsHide = {sniperHide, both};
-        manager->SurvivalControlsShow = {survivalShow, both};
+        manager->SurvivalControlsShow = {survivalShow, both, survivalShowLast};
         manager->SurvivalControlsHide = {survivalHide, both};
         manager->ReloadButton = reload;
         manager->ZoomButton = zoom;
@@ -55,7 +61,7 @@
 
     ControlsManager* manager;
     GameObject *fullShow, *fullHide, *sniperShow, *sniperHide, *survivalShow, *survivalHide, *both, *reload, *zoom,
-        *gameplay;
+        *gameplay, *fullShowLast, *sniperShowLast, *survivalShowLast;
 };
 
 struct ModeCase {
@@ -80,6 +86,9 @@
     EXPECT_EQ(sniperHide->activeSelf(), !c.sniper);
     EXPECT_EQ(survivalShow->activeSelf(), c.survival);
     EXPECT_EQ(survivalHide->activeSelf(), !c.survival);
+    EXPECT_EQ(fullShowLast->activeSelf(), c.full) << "a show list is applied to its end";
+    EXPECT_EQ(sniperShowLast->activeSelf(), c.sniper) << "a show list is applied to its end";
+    EXPECT_EQ(survivalShowLast->activeSelf(), c.survival) << "a show list is applied to its end";
     EXPECT_FALSE(both->activeSelf()) << "shown first, hidden after";
     EXPECT_EQ(reload->activeSelf(), c.reloadAndZoom);
     EXPECT_EQ(zoom->activeSelf(), c.reloadAndZoom);
@@ -97,7 +106,19 @@
     // 9 matches no mode, so no list runs and the shared object keeps its starting state.
     PlayerPrefs::SetInt("lastSelectedGameMode", 9);
     GameController::gameStarted.Invoke();
+    // The shared object is already on, so it reveals a hide list but not a show list that runs
+    // alone. The objects of every set are therefore checked as well.
     EXPECT_FALSE(fullShow->activeSelf());
+    EXPECT_FALSE(fullShowLast->activeSelf());
+    EXPECT_TRUE(fullHide->activeSelf());
+    EXPECT_FALSE(sniperShow->activeSelf());
+    EXPECT_FALSE(sniperShowLast->activeSelf());
+    EXPECT_TRUE(sniperHide->activeSelf());
+    EXPECT_FALSE(survivalShow->activeSelf());
+    EXPECT_FALSE(survivalShowLast->activeSelf());
+    EXPECT_TRUE(survivalHide->activeSelf());
+    EXPECT_TRUE(reload->activeSelf());
+    EXPECT_TRUE(zoom->activeSelf());
     EXPECT_TRUE(both->activeSelf());
     EXPECT_TRUE(gameplay->activeSelf());
 }
@@ -105,22 +126,62 @@
 TEST_F(Controls, InactiveManagerIgnoresTheMatchStart) {
     // The first event must be missed and the second one heard, so listening has to stop with
     // deactivation and resume with activation.
+    PlayerPrefs::SetInt("lastSelectedGameMode", 0);
     manager->gameObject()->SetActive(false);
     GameController::gameStarted.Invoke();
+    // Missed means that the lists are left alone too, not only the root.
+    EXPECT_FALSE(fullShow->activeSelf());
+    EXPECT_FALSE(fullShowLast->activeSelf());
+    EXPECT_TRUE(fullHide->activeSelf());
+    EXPECT_TRUE(both->activeSelf());
     EXPECT_FALSE(gameplay->activeSelf());
     manager->gameObject()->SetActive(true);
     GameController::gameStarted.Invoke();
+    EXPECT_TRUE(fullShow->activeSelf());
+    EXPECT_TRUE(fullShowLast->activeSelf());
+    EXPECT_FALSE(fullHide->activeSelf());
+    EXPECT_FALSE(both->activeSelf());
     EXPECT_TRUE(gameplay->activeSelf());
 }
 
 TEST_F(Controls, DestroyedEntriesAreSkipped) {
     Destroy(fullShow);
     // The step lets the destruction take effect, which leaves a dead entry at the front of the
-    // show list. The hide list and the root must still be handled after it. The raw fullShow
-    // pointer must not be read from here on.
+    // show list. The rest of that list, the hide list and the root must still be handled after
+    // it. The raw fullShow pointer must not be read from here on.
     Step();
     PlayerPrefs::SetInt("lastSelectedGameMode", 0);
     GameController::gameStarted.Invoke();
+    EXPECT_TRUE(fullShowLast->activeSelf()) << "the show list goes on after the dead entry";
+    EXPECT_FALSE(both->activeSelf());
+    EXPECT_FALSE(fullHide->activeSelf());
+    EXPECT_TRUE(gameplay->activeSelf());
+}
+
+TEST_F(Controls, DestroyedHideEntryIsSkipped) {
+    // The dead entry is at the front of the hide list here. The shared object comes after it and
+    // the show list leaves that object on, so it goes off only if the hide list goes on. The raw
+    // fullHide pointer must not be read after the step.
+    Destroy(fullHide);
+    Step();
+    PlayerPrefs::SetInt("lastSelectedGameMode", 0);
+    GameController::gameStarted.Invoke();
+    EXPECT_TRUE(fullShow->activeSelf());
+    EXPECT_TRUE(fullShowLast->activeSelf());
+    EXPECT_FALSE(both->activeSelf()) << "the hide list goes on after the dead entry";
+    EXPECT_TRUE(gameplay->activeSelf());
+}
+
+TEST_F(Controls, DestroyedSharedEntryIsSkippedInBothLists) {
+    // One dead object in the middle of the show list and at the end of the hide list. The live
+    // entries around it must still be switched. The raw both pointer must not be read after the
+    // step.
+    Destroy(both);
+    Step();
+    PlayerPrefs::SetInt("lastSelectedGameMode", 0);
+    GameController::gameStarted.Invoke();
+    EXPECT_TRUE(fullShow->activeSelf());
+    EXPECT_TRUE(fullShowLast->activeSelf());
     EXPECT_FALSE(fullHide->activeSelf());
     EXPECT_TRUE(gameplay->activeSelf());
 }
